The stability test's Ctrl-C cases check how an interrupted test ends, but not what each interruption decides. Nothing there shows that the first Ctrl-C asks the run to stop, that a second one asks for the process to end at once, or that Ctrl-C has its ordinary effect again once the test is over, however it ended. Nor is there a case where Ctrl-C follows an error already found in an untimed test. Please cover these. A user who cannot get out of a hung test, or who reads "stable" after an error, is badly served.

The present Ctrl-C case uses a step hook that calls `process_interrupt_latch().deliver()` when thread 0 is in segment 1 at step 0. The hook drops the value that `deliver()` returns. The loop then checks the status, the error stream, the verdict line and the record's `end`. So the test sees the consequence of one interruption, but not the decision behind it.

That decision is half of what the latch promises. `interrupt.hpp` says that the first delivery while the latch is armed gives `InterruptAction::stop_run`, and that a later one while armed, or any one while disarmed, gives `InterruptAction::end_process`. The operating system's handler only carries the answer out. The returned value is therefore the right thing to observe: a test can ask for it without sending a real signal and without being killed.

Take the timed case, `"1"` minute, with one Ctrl-C. Under the present lines the expectations are status 1, `"stability test interrupted\n"` on the error stream and a verdict that starts with `"verdict: not proven, the test ended after "`. If the latch answered `stop_run` to a second delivery as well, these lines would still pass, because no second delivery is ever made. With the new lines, two presses must yield `{stop_run, end_process}`, so an answer of `{stop_run, stop_run}` fails the comparison.

I want to keep the two single-press cases as they are and add two double-press cases beside them. Replacing one press by two would lose the plain situation that most users meet. The table therefore gets a `presses` column, and both `"0"` and `"1"` minutes appear with 1 and with 2 presses. The status, error text and verdict for two presses equal those for one, since in the test only the decision is taken and nobody acts on `end_process`.

The hook has to become something I can configure, so I move it from a local lambda into a small function, `ctrl_c`, which takes the thread, the number of presses and a vector for the decisions. It fires at the same moment as today, segment 1 and step 0. Only the one chosen thread writes to the vector, and the test reads it after `velto_main` has returned. The worker threads should be finished by then, as the hooks, which the workloads hold by reference, already require. No lock is needed.

I prefer a vector to a pair of variables because it also records how often the hook fired. A hook that never fires leaves the vector empty, and a hook that fires twice makes it too long, so both mistakes show up in the same comparison. The expected vector starts with `stop_run` and is resized to `presses` with `end_process`, which states the rule directly for either count.

The next question is what Ctrl-C does once the test is over. The helper can ask this right after `velto_main` returns, by delivering one more interruption and keeping the answer in `Invocation::after`. With the latch disarmed the answer is `end_process`. If a run left it armed without any Ctrl-C having come, the answer would be `stop_run`, and Ctrl-C would then only raise a flag that no run is watching.

Putting this in the helper rather than in one test means that every way of ending is covered: the time running out, the stop on the first error, and the interruption. It is weaker after an interrupted run, because a latch that stayed armed after a first delivery would also answer `end_process`. The finished run and the run stopped by an error are the ones where the check can tell the two states apart. That is why I add it to those tests as well and do not rely on the interrupted cases alone.

The extra delivery must not leak into the next invocation, since the latch belongs to the process. `arm()` is documented to forget earlier deliveries, so the following run starts clean. A disarmed latch touches no flag, so the delivery is harmless after the run's own stop flag has gone. `after` is initialised to `stop_run`, the wrong answer, so a helper that forgot to fill it in would fail the checks and not satisfy them by accident.

The remaining case is an error followed by Ctrl-C. For an untimed test Ctrl-C is the normal end, and today's `"0"` case expects status 0 and a stable verdict. The same Ctrl-C after a wrong segment must not produce that result. The new test lets `flip_a_face` change a value on thread 1 in segment 0, and then presses Ctrl-C on thread 1 in segment 1. By using the same thread for both, I have the faulty segment over before the interruption comes, whatever the scheduling of thread 0.

For that run I expect status 1, an error stream that begins with `"error at "` and contains `"\nverdict: unstable, 1 error in "`, and no stable verdict on the output. The record should say `"interrupted"`, with one error, in segment 0. These texts and keys are the ones the stop-on-error and Ctrl-C tests already use. I leave the timed variant out, because the wording of its interruption message next to an error would still have to be checked, and the untimed one is where Ctrl-C could be mistaken for success.

The case relies on a test without `--stop-on-error` going on to thread 1's second segment after an error, which is what the option's name implies. Each looped case also gets a `SCOPED_TRACE` with its press count, since the minutes alone no longer identify a row. The comment at the top lists the situations the tests go through, so it has to mention the second press, the earlier error and the state left behind. The program itself needs no change, and every existing check stays.

@@ -1,6 +1,7 @@
 // A stability test through velto_main on a scripted machine of two cores of
 // two processors: how it ends (its time, a flipped bit with --stop-on-error,
-// Ctrl-C with and without a set time), what it prints and its record.
+// Ctrl-C with and without a set time, pressed once or twice, or after an
+// error), what it prints, its record and what Ctrl-C does once it is over.
 #include "app/driver.hpp"
 #include "platform/interrupt.hpp"
 #include "support/scripted_machine.hpp"
@@ -22,6 +23,7 @@
   std::string out;
   std::string err;
   nlohmann::json record;
+  InterruptAction after = InterruptAction::stop_run; // of a Ctrl-C once velto_main has returned
 };
 
 // `arguments` after "velto --stress M -s 64 --workload soft_gaussian -n 2
@@ -46,6 +48,8 @@
   Invocation r;
   r.status = velto_main(args, in, out, err, machine,
                         hook ? testing::hooked_workloads(hook) : WorkloadFactory(make_workload));
+  // Disarmed by now, the latch touches no flag; the next run forgets this delivery.
+  r.after = process_interrupt_latch().deliver();
   r.out = out.str();
   r.err = err.str();
   if (machine.files.count("r.json") != 0) {
@@ -79,6 +83,7 @@
   EXPECT_EQ(s.at("threads"), 2);
   EXPECT_EQ(s.at("processors").size(), 4u);
   EXPECT_GE(s.at("segments").get<int>(), 2); // a full segment of each thread
+  EXPECT_EQ(r.after, InterruptAction::end_process);
 }
 
 // A face value of thread 1's fields flipped in its first segment.
@@ -104,32 +109,73 @@
   EXPECT_EQ(s.at("error_count"), 1);
   EXPECT_LE(s.at("segments").get<int>(), 2); // thread 0's first at most: nothing after the error
   EXPECT_EQ(s.at("errors").at(0).at("segment"), 0);
+  EXPECT_EQ(r.after, InterruptAction::end_process);
+}
+
+// Ctrl-C pressed `presses` times in a row in the first step of the second
+// segment of `pressing`; what each press decides goes to `decisions`, which
+// must outlive the hook.
+testing::StepHook ctrl_c(std::uint32_t pressing, std::size_t presses,
+                         std::vector<InterruptAction>& decisions) {
+  return [pressing, presses, &decisions](std::uint32_t thread, std::uint64_t segment,
+                                         std::uint64_t step, FieldState&) {
+    if (thread == pressing && segment == 1 && step == 0) {
+      for (std::size_t p = 0; p < presses; ++p) {
+        decisions.push_back(process_interrupt_latch().deliver());
+      }
+    }
+  };
 }
 
 TEST(StressInvocation, CtrlCIsTheEndOfAnUntimedTestAndCutsATimedOneShort) {
-  const testing::StepHook ctrl_c = [](std::uint32_t thread, std::uint64_t segment,
-                                      std::uint64_t step, FieldState&) {
-    if (thread == 0 && segment == 1 && step == 0) {
-      process_interrupt_latch().deliver();
-    }
-  };
   struct Case {
     std::string minutes;
+    std::size_t presses;
     int status;
     std::string err;
     std::string verdict;
   };
   const Case cases[] = {
-      {"0", 0, "", "verdict: stable, "},
-      {"1", 1, "stability test interrupted\n", "verdict: not proven, the test ended after "},
+      {"0", 1, 0, "", "verdict: stable, "},
+      {"1", 1, 1, "stability test interrupted\n", "verdict: not proven, the test ended after "},
+      {"0", 2, 0, "", "verdict: stable, "},
+      {"1", 2, 1, "stability test interrupted\n", "verdict: not proven, the test ended after "},
   };
   for (const Case& c : cases) {
-    const Invocation r = stress(c.minutes, {}, ctrl_c);
+    SCOPED_TRACE("presses: " + std::to_string(c.presses));
+    std::vector<InterruptAction> decisions;
+    const Invocation r = stress(c.minutes, {}, ctrl_c(0, c.presses, decisions));
     EXPECT_EQ(r.status, c.status) << c.minutes;
     EXPECT_EQ(r.err, c.err) << c.minutes;
     EXPECT_NE(r.out.find("\n" + c.verdict), std::string::npos) << c.minutes << r.out;
     EXPECT_EQ(r.record.at("stress").at("end"), "interrupted") << c.minutes;
+    // The first press stops the run, any later one would end the process.
+    std::vector<InterruptAction> expected = {InterruptAction::stop_run};
+    expected.resize(c.presses, InterruptAction::end_process);
+    EXPECT_EQ(decisions, expected) << c.minutes;
+    EXPECT_EQ(r.after, InterruptAction::end_process) << c.minutes;
   }
+}
+
+TEST(StressInvocation, CtrlCAfterAnErrorEndsAnUntimedTestAsUnstable) {
+  std::vector<InterruptAction> decisions;
+  const testing::StepHook press = ctrl_c(1, 1, decisions);
+  const testing::StepHook flip_then_press = [&press](std::uint32_t thread, std::uint64_t segment,
+                                                     std::uint64_t step, FieldState& fields) {
+    flip_a_face(thread, segment, step, fields);
+    press(thread, segment, step, fields);
+  };
+  const Invocation r = stress("0", {}, flip_then_press);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(decisions, std::vector<InterruptAction>{InterruptAction::stop_run});
+  EXPECT_EQ(r.err.rfind("error at ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nverdict: unstable, 1 error in "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("verdict: stable"), std::string::npos) << r.out;
+  const nlohmann::json& s = r.record.at("stress");
+  EXPECT_EQ(s.at("end"), "interrupted");
+  EXPECT_EQ(s.at("error_count"), 1);
+  EXPECT_EQ(s.at("errors").at(0).at("segment"), 0);
+  EXPECT_EQ(r.after, InterruptAction::end_process);
 }
 
 } // namespace
